Reading Shift_JIS is wasteful and slightly wrong about space. All text goes through iconv, and the whole result is then scanned again to turn the yen sign, the overline and the horizontal bar into Java's characters. Because iconv's longer characters are what must fit, a backslash or tilde is refused when the output has room for it but not for iconv's character. Each character's reading should be worked out once per thread and then reused, with Java's exceptions decided by the input bytes, and output should stop only when the character Java reads does not fit. Results are otherwise unchanged.

Today `shiftJisToUtf8` reads in two passes. `convert` sends the piece through iconv into `out`, and then `asJavaReads` walks over everything iconv wrote and rewrites three characters in place. The second pass looks at every output byte, including plain ASCII, although it only ever changes the yen sign, the overline and the horizontal bar.

The second pass also recognises those characters by the UTF-8 that iconv produced. The rule it implements is about input: the bytes 0x5C, 0x7E and 0x815C read differently in Java. I prefer to state the rule in those terms, where it is known which bytes are being read, instead of inferring it from the output.

The two passes have a visible side effect on space. `outLeft` starts as the caller's `*outlen`, and iconv is held to it, but iconv's characters are longer than the ones that remain. The yen sign takes two bytes and the overline three, while the backslash and the tilde take one each. So a character that fits in its final form can still be refused.

Take the input 0x5C 0x5C with room for two bytes. At present iconv writes 0xC2 0xA5 for the first byte, has no room for the second, and `asJavaReads` shrinks the result to one backslash. The caller gets `*inlen` 1 and `*outlen` 1, although two backslashes fit exactly. With a single 0x5C and room for one byte, nothing is converted at all, so a caller that repeats the call with the same room makes no progress.

The solution I choose is a table per thread, indexed by the byte or by the pair of bytes as lead times 0x100 plus trail. An entry says whether the code is invalid, is the first byte of two, or is a whole character, and in the last case it holds the UTF-8. iconv is asked only when a code is met for the first time. From then on, reading is a lookup and a short copy.

I let iconv decide which bytes start a pair, because it already does so. A lone lead byte gives `EINVAL`, which the present code relies on to set `insideCharacter`, and a byte that cannot begin a character gives `EILSEQ`. `reading` turns the first answer into `kLead` and other errors into `kInvalid`. Writing out the lead ranges by hand would add a second description of Shift_JIS that could disagree with iconv's.

A smaller alternative is to keep iconv for whole pieces and give it a larger scratch buffer, so that its longer characters always fit. That would cure the space problem, but then `*inlen` would have to be worked out again whenever the shortened text still exceeded the caller's room, and both passes would remain. The table removes the cause, because the length compared with `outLeft` is the length of Java's character.

Java's exceptions move to `javaText`, which maps the three codes to their text. `reading` applies it only when iconv accepted the code. That matters when the descriptor could not be opened: `convert` then returns `EILSEQ`, each code becomes invalid, and a backslash is refused like everything else, as it is now.

`readAsJava` takes the same arguments as `convert`, with the thread's state in place of the descriptor, and returns the same kind of error, so `shiftJisToUtf8` hardly changes and its tests for `EINVAL` and `EILSEQ` keep their meaning. The order of its checks is deliberate. A cut or invalid character is reported before the room is considered, so a bad byte met when the output is exactly full gives `EILSEQ`, not `E2BIG`.

With the new lines, 0x5C 0x5C and room for two bytes gives two backslashes, with `*inlen` 2 and `*outlen` 2. The input 0x81 0x5C gives 0xE2 0x80 0x94 as before, provided there are three bytes of room. The input 0x41 0x81 gives "A", consumes one byte and leaves `insideCharacter` true, because 0x81 is a lead byte with nothing after it.

`readsBackAs` has to follow, since it is the other user of `asJavaReads`, and both directions must agree on how bytes read. It now gives the reader exactly `text.size()` bytes of room. If the reading is longer it stops with `E2BIG`, if it is shorter `outLeft` is not zero, and otherwise the two strings are compared. The answer is the same as converting everything and comparing afterwards.

The table costs memory: 0x10000 entries of six bytes, about 384 KB for a thread that reads Shift_JIS. It is created in `reading` and not together with `ThreadState`, so a thread that only opens the descriptors does not pay for it. Keeping it per thread avoids locking and suits descriptors that are per thread already. The `unique_ptr` releases it with the state. Its allocation can throw `std::bad_alloc`, which reading input does not risk on its own account today.

Zero initialisation is part of the design. `kUnknown` is the first enumerator, so a value-initialised entry counts as not yet met. Four bytes of text per entry are enough, because the characters of Shift_JIS need at most three bytes in UTF-8. Codes below 0x100 are single bytes, and they cannot collide with pairs, since byte 0 is a character of its own and never a lead.

A test should pin down the tight cases: 0x5C and 0x7E with one byte of room, two backslashes with two bytes, and 0x815C with two bytes of room, where nothing may be consumed. It should also read the same text twice on one thread, so that first answers and remembered ones are compared, and include an invalid pair and a cut lead byte both times. The existing tests already check the fault flags after split input, and those expectations should hold as they are.

@@ -5,7 +5,9 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,12 +21,35 @@
 
 constexpr const char* kNames[] = {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "MS_KANJI", "CSSHIFTJIS"};
 
+// How one code reads: a single byte, or a pair of bytes as lead * 0x100 + trail.
+struct ReadCharacter {
+    enum State : unsigned char {
+        kUnknown,  // not met yet
+        kInvalid,  // not Shift_JIS
+        kLead,     // the first byte of a pair
+        kWhole,    // a character: `length` bytes of UTF-8
+    };
+    State state;
+    unsigned char length;
+    unsigned char bytes[4];
+};
+
+// What Java reads for `code` where iconv reads another character; empty where they agree.
+std::string_view javaText(unsigned code) {
+    if (code == 0x5C) return "\\";              // iconv: U+00A5 yen sign
+    if (code == 0x7E) return "~";               // iconv: U+203E overline
+    if (code == 0x815C) return "\xE2\x80\x94";  // U+2014 em dash; iconv: U+2015 horizontal bar
+    return {};
+}
+
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// iconv descriptors are not shared between threads: each thread that converts has its own.
+// iconv descriptors are not shared between threads: each thread that converts has its own, and
+// its own table of what it has read through them.
 struct ThreadState {
     iconv_t toUtf8 = iconv_open("UTF-8", "SHIFT_JIS");
     iconv_t fromUtf8 = iconv_open("SHIFT_JIS", "UTF-8");
+    std::unique_ptr<ReadCharacter[]> readings;  // by code; made when the thread first reads
     bool invalid = false;
     bool insideCharacter = false;
 
@@ -43,36 +68,64 @@
     return s;
 }
 
-// iconv's characters for 0x5C, 0x7E and 0x815C turned into Java's, in place; the new size.
-std::size_t asJavaReads(unsigned char* text, std::size_t size) {
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < size;) {
-        const std::size_t left = size - r;
-        const bool punctuation = left >= 3 && text[r] == 0xE2 && text[r + 1] == 0x80;
-        if (left >= 2 && text[r] == 0xC2 && text[r + 1] == 0xA5) {  // U+00A5 yen sign
-            text[w++] = '\\';
-            r += 2;
-        } else if (punctuation && text[r + 2] == 0xBE) {  // U+203E overline
-            text[w++] = '~';
-            r += 3;
-        } else if (punctuation && text[r + 2] == 0x95) {  // U+2015 horizontal bar
-            text[w++] = 0xE2;
-            text[w++] = 0x80;
-            text[w++] = 0x94;  // U+2014 em dash
-            r += 3;
-        } else {
-            text[w++] = text[r++];
+// How `code` reads: found through iconv when first met, with Java's character where they differ.
+const ReadCharacter& reading(ThreadState& s, unsigned code) {
+    if (!s.readings) s.readings = std::make_unique<ReadCharacter[]>(0x10000);
+    ReadCharacter& c = s.readings[code];
+    if (c.state != ReadCharacter::kUnknown) return c;
+    const unsigned char pair[] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)};
+    std::size_t inLeft = code < 0x100 ? 1 : 2;
+    const unsigned char* ip = pair + 2 - inLeft;
+    unsigned char* op = c.bytes;
+    std::size_t outLeft = sizeof c.bytes;
+    const int error = convert(s.toUtf8, ip, inLeft, op, outLeft);
+    if (error != 0) {
+        c.state = error == EINVAL ? ReadCharacter::kLead : ReadCharacter::kInvalid;
+        return c;
+    }
+    c.state = ReadCharacter::kWhole;
+    c.length = static_cast<unsigned char>(op - c.bytes);
+    const std::string_view java = javaText(code);
+    if (!java.empty()) {
+        c.length = static_cast<unsigned char>(java.size());
+        std::memcpy(c.bytes, java.data(), java.size());
+    }
+    return c;
+}
+
+// As `convert`, with Java's characters: `in` into `out` as far as both go, both advanced; the
+// error that stopped it (EINVAL for a cut character, EILSEQ, E2BIG), or 0.
+int readAsJava(ThreadState& s, const unsigned char*& in, std::size_t& inLeft, unsigned char*& out,
+               std::size_t& outLeft) {
+    while (inLeft > 0) {
+        std::size_t taken = 1;
+        const ReadCharacter* c = &reading(s, in[0]);
+        if (c->state == ReadCharacter::kLead) {
+            if (inLeft < 2) return EINVAL;
+            c = &reading(s, in[0] * 0x100u + in[1]);
+            taken = 2;
         }
-    }
-    return w;
+        if (c->state != ReadCharacter::kWhole) return EILSEQ;
+        if (c->length > outLeft) return E2BIG;
+        std::memcpy(out, c->bytes, c->length);
+        out += c->length;
+        outLeft -= c->length;
+        in += taken;
+        inLeft -= taken;
+    }
+    return 0;
 }
 
 // True when `bytes` read back as exactly the characters `text`.
 bool readsBackAs(std::string_view bytes, std::string_view text) {
     thread_local std::string back;
-    if (!convertAll(state().toUtf8, bytes, back, 3)) return false;
-    back.resize(asJavaReads(reinterpret_cast<unsigned char*>(back.data()), back.size()));
-    return back == text;
+    // Room for `text` and no more: a longer reading is not `text`.
+    back.resize(text.size());
+    const auto* ip = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    auto* op = reinterpret_cast<unsigned char*>(back.data());
+    std::size_t outLeft = back.size();
+    return readAsJava(state(), ip, inLeft, op, outLeft) == 0 && outLeft == 0 && back == text;
 }
 
 // `text` for iconv's writer: the em dash as the horizontal bar that iconv writes as 0x815C.
@@ -126,9 +179,9 @@
     std::size_t inLeft = static_cast<std::size_t>(*inlen);
     unsigned char* op = out;
     std::size_t outLeft = static_cast<std::size_t>(*outlen);
-    const int error = convert(s.toUtf8, ip, inLeft, op, outLeft);
+    const int error = readAsJava(s, ip, inLeft, op, outLeft);
     *inlen = static_cast<int>(ip - in);
-    *outlen = static_cast<int>(asJavaReads(out, static_cast<std::size_t>(op - out)));
+    *outlen = static_cast<int>(op - out);
     // A character cut by the end of a piece is read with the next piece.
     s.insideCharacter = error == EINVAL;
     if (error == EILSEQ) {
